The checks of counted lists from callers compare only how many items come back, so a helper that returned the right number of the wrong items would still pass. The tests should also pin down which items are given and in what order. They should cover arrays whose count is smaller or one larger than the number of items they hold, because these lists supply the statements the server handles.

For an accepted list, the loop in CountedItemsFromOutside makes one comparison: the size of countedItems(c.list) against c.items. The Case struct has no place for the expected values, so the table cannot say which items belong to the answer. The header promises more than a size: n items from the low bound on, where n is the high bound. Nothing in this loop checks the "from the low bound on" half of that promise.

The "counted" row shows the gap. Variant::counted({x, y}) has bounds 0..2, with "x" and "y" in slots 0 and 1 and an Empty slot 2. If countedItems started one slot late, it would return "y" and the Empty item. The size would still be 2, so the present check would pass. With the expected texts in the row, the result is the list "y" and "" against "x" and "y", and the case fails. The "low 1, count 3" row cannot expose such a shift by size either, and its array has no item to spare, so rows with more items than the count are needed.

I keep the integer with its -1 marker and the size check, and give each case an additional list of expected texts. Replacing the integer with the list alone would need another way to mark a refusal, since an empty list already means that no items are given. A default of an empty list lets the refused and empty rows stay as short as they are. I convert the items with toString rather than str, because an Empty item then becomes an empty text and appears in the comparison, whereas str would raise VariantError on it.

The new rows sit around the boundary between count and contents. Three items at low bound 0 have high bound 2, so only "a" and "b" are given. At low bound -1 the high bound is 1, so the answer is "a", the first item, even though its index is negative. At low bound 2 the high bound is 4, one more than the three items present, so the list must be refused. This is a tighter limit than the "count past the end" row, where one item stands against a count of 5. A lone item at low bound 0 has a count of 0 and gives nothing.

statementList deserves the same check on its own result, because in StatementLists its only array argument comes from Variant::counted, which always adds the spare slot. A plain array of "a", "b" and "c" should give two statements, and a plain array of one item should give none. I keep those checks to low bound 0, since the header describes the statements as items 0..n-1. All the expected values follow from the header's rules for bounds and counts, so the helpers themselves need no change.

@@ -84,6 +84,11 @@
   // The blank line between b and c gives no entry, so three statements remain.
   EXPECT_EQ(statementList(Variant("a\r\nb\r\n\r\nc")), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(statementList(Variant::counted({Variant("x"), Variant("y")})), (std::vector<std::string>{"x", "y"}));
+  // A plain array has no spare slot: its high bound 2 is the count, so the third item is left out,
+  // and a lone item at bound 0 counts as none.
+  EXPECT_EQ(statementList(Variant::arrayOf({Variant("a"), Variant("b"), Variant("c")})),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(statementList(Variant::arrayOf({Variant("a")})).empty());
   EXPECT_EQ(nameList("FID; FName;;"), (std::vector<std::string>{"FID", "FName"}));
 }
 
@@ -94,12 +99,19 @@
     const char* what;
     Variant list;
     int items;     // -1: refused
+    std::vector<std::string> texts = {};  // the items given, in order
   };
+  // The same three items under rising low bounds: the count grows with the high bound, and the
+  // items are always taken from the first one on, until the count passes the last.
   const Case cases[] = {
-      {"counted", Variant::counted({Variant("x"), Variant("y")}), 2},
+      {"counted", Variant::counted({Variant("x"), Variant("y")}), 2, {"x", "y"}},
       {"empty counted", Variant::counted({}), 0},
       {"negative count", Variant::arrayOf({Variant("x")}, -5), 0},
-      {"low 1, count 3", Variant::arrayOf({Variant("a"), Variant("b"), Variant("c")}, 1), 3},
+      {"lone item, count 0", Variant::arrayOf({Variant("a")}, 0), 0},
+      {"low -1, count 1", Variant::arrayOf({Variant("a"), Variant("b"), Variant("c")}, -1), 1, {"a"}},
+      {"low 0, count 2", Variant::arrayOf({Variant("a"), Variant("b"), Variant("c")}, 0), 2, {"a", "b"}},
+      {"low 1, count 3", Variant::arrayOf({Variant("a"), Variant("b"), Variant("c")}, 1), 3, {"a", "b", "c"}},
+      {"low 2, count 4", Variant::arrayOf({Variant("a"), Variant("b"), Variant("c")}, 2), -1},
       {"count past the end", Variant::arrayOf({Variant("a")}, 5), -1},
       {"high bound at the top", Variant::arrayOf({Variant("a"), Variant("b")}, INT32_MAX - 1), -1},
       {"one item at the top", Variant::arrayOf({Variant("a")}, INT32_MAX), -1},
@@ -112,7 +124,12 @@
       EXPECT_THROW(statementList(c.list), std::invalid_argument);
       EXPECT_THROW(countedItems(c.list), std::invalid_argument);
     } else {
-      EXPECT_EQ(countedItems(c.list).size(), static_cast<size_t>(c.items));
+      const auto items = countedItems(c.list);
+      EXPECT_EQ(items.size(), static_cast<size_t>(c.items));
+      // An Empty slot taken by mistake reads as "" and so shows up in the comparison.
+      std::vector<std::string> texts;
+      for (const Variant& item : items) texts.push_back(item.toString());
+      EXPECT_EQ(texts, c.texts);
     }
   }
 }
